The fixture in the Postgres run tests can only write a session whose source is SQLite. The wrong-password test therefore erases the source logon section and rebuilds it from the target's, line by line, inside a branch that depends on the case. It also declares a database name that it does not use, and the successful run test counts the copied rows with its own query code although the test support already reads rows. Please simplify this so that each case states its inputs directly. The test names and every existing check should stay as they are.

The root of the awkwardness is that `Session` fixes the source kind. It creates the source option with `CreateDBLogonOption("Sqlite")` and loads it with the path from `SourceDb()`, and its one parameter is the target's password. That suits the successful run, which copies from SQLite into PostgreSQL. The sections case of the wrong-password test needs PostgreSQL on both sides, because its two `TCliSide` objects are both created with "Postgres".

To get there, the test lets `Session` write the wrong source section and then repairs the file. It opens it with `TMyIniFile`, erases `SourceDB`, reads the lines of `TargetDB` and writes each one back under `SourceDB`. This needs care about where a line is split: a line such as `Key=ab==` has to become the name `Key` and the value `ab==`, which is why the code uses `section('=', 1)` and explains it in a comment. None of that is what the test is about. It is about the server's reason for refusing a logon.

The fix is to let the caller say what the source is. `Session` takes a source kind and the source's logon parameters in front of the target password, and passes them to `CreateDBLogonOption` and `LoadFromParams`. `TLogonBatchOptions` stores the source and target settings as the `SourceDB` and `TargetDB` sections with encrypted passwords, so a PostgreSQL source section comes straight from the code that writes such sections for a batch file. I prefer this to moving the copy loop into a helper, because a helper would only hide the repair. It also means the case reads a source section that the batch options produce, not one assembled by the test.

I considered a default argument or an overload that keeps the short call for SQLite. There are only two callers, and the source is a real part of what each one sets up, so I would rather have both spell it out. The successful run passes "Sqlite" and `"database=" + SourceDb()`, which are exactly the kind and the parameter that are fixed inside `Session` today, so its session is built from the same inputs as before.

Once the session can be requested in one expression, the `bySections` flag has no purpose. The table can carry each case's arguments in place of a flag that the loop has to translate into arguments. The loop body then does the same thing for both cases: it puts the log file argument in front of the case's own arguments and runs the processor. The declared `database` goes too, since neither the expected prefixes nor the loop use it.

For the parameters case, the present code builds a list that starts with `logfile=`, continues with the entries of `ServerLogon("wrong password")` and ends with `workspace=` and the path of `none.lws`. The new table entry holds the server entries followed by the same workspace argument, and the loop prepends `logfile=`, so the processor receives the same list in the same order. For the sections case the list is `logfile=` followed by `session=` and the path that `Session` returns, again as now. What differs is how the file behind that path gets its source section: today a SQLite section is written and then replaced, while with the new lines a PostgreSQL section is written once.

One timing detail changes. The table is built before the loop, so the session file is written before the parameters case runs, whereas today it is written inside the second iteration. The parameters case names no session file, so the extra file in the temporary folder should not affect it. Each iteration still removes the log before its run, so whatever might be in the log before a case starts is gone. The session is also now written before any `TCliSide` exists, which is already the order in the successful run test.

The row count in the successful run is a smaller instance of the same problem. It creates a `TDbQuery`, sets the SQL, opens it and compares `text(0)` with "2". `RowsOn` from the test support already returns every row of a query on a given connection as text. With two source rows copied, the present code gets "2" from the first field, and the new comparison expects a list whose only entry is "2". That is no weaker than before, because it also fixes the number of result rows at one.

No new test is needed, because the existing ones pin this down. The successful run still has to find two rows, and both wrong-password cases still have to end with `AppExitCode::Failed` and their own error prefix. `SCOPED_TRACE` keeps naming the case that fails.

The remaining thing to keep right is the comment above `Session`. It says that the session comes from SQLite, which would be false for the sections case, so it has to describe the source as the caller's choice. The `[Load]` settings that `Session` writes stay fixed for either source. I expect that to be harmless in the sections case, since its run should stop at the logon before any table is read.

@@ -81,9 +81,10 @@
                 "password=" + password};
     }
 
-    // A table-to-table session from SQLite into the test schema, with the
-    // logon sections a batch file writes.
-    QString Session(const QString &targetPassword)
+    // A table-to-table session into the test schema, with the logon sections
+    // a batch file writes: the source of the given kind and logon parameters,
+    // the target on the test server.
+    QString Session(const QString &sourceKind, const QStringList &sourceLogon, const QString &targetPassword)
     {
         // The [Load] section is written with CRLF line ends. ErrorsToAllow=0 is part of it.
         const QString file = Dir.filePath("orders.uld");
@@ -98,8 +99,8 @@
         out.close();
         // The batch options keep raw pointers. The logon objects are owned here, so
         // CreateBatchFile has to run before this function returns.
-        auto source = TDBObjectFactory::CreateDBLogonOption("Sqlite");
-        source->LoadFromParams({"database=" + SourceDb()});
+        auto source = TDBObjectFactory::CreateDBLogonOption(sourceKind);
+        source->LoadFromParams(sourceLogon);
         auto target = TDBObjectFactory::CreateDBLogonOption("Postgres");
         target->LoadFromParams(ServerLogon(targetPassword));
         TLogonBatchOptions options;
@@ -127,7 +128,7 @@
 TEST_F(PostgresRunTest, TheEncryptedPasswordOfTheTargetSectionLogsOnAndTheRowsArrive)
 {
     const QString password = TTestServers::value("LB_PG_PASSWORD");
-    const QString session = Session(password);
+    const QString session = Session("Sqlite", {"database=" + SourceDb()}, password);
     QFile file(session);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
@@ -146,11 +147,8 @@
     // The target logon ends up holding the decrypted password, so the encrypted section value was
     // read back correctly.
     EXPECT_EQ(target.Factory.GetLogon()->GetLogonOption()->Password, password);
-    TDbQuery query(&Admin);
-    query.setSql(QStringLiteral("select count(*) from %1.orders_copy").arg(Schema));
-    query.open();
     // Both rows arrive, including the one whose amount is null.
-    EXPECT_EQ(query.text(0), "2");
+    EXPECT_EQ(RowsOn(Admin, QStringLiteral("select count(*) from %1.orders_copy").arg(Schema)), QStringList{"2"});
     const QStringList log = MaskedLogLines(LogFile());
     ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(log.first(), "[T] [info]\t" + session);
@@ -164,13 +162,16 @@
     struct TCase
     {
         const char *title;
-        bool bySections;
+        QStringList arguments;
         QString prefix;
     };
-    const QString database = TTestServers::value("LB_PG_DATABASE");
+    const QString password = "wrong password";
     const QList<TCase> cases = {
-        {"parameters", false, "[T] [error]\tCan not via cmd login database "},
-        {"sections", true, "[T] [error]\tCan not via ini login database "},
+        {"parameters", ServerLogon(password) + QStringList{"workspace=" + Dir.filePath("none.lws")},
+         "[T] [error]\tCan not via cmd login database "},
+        // Both sections are of the Postgres kind, like the two sides of the run.
+        {"sections", {"session=" + Session("Postgres", ServerLogon(password), password)},
+         "[T] [error]\tCan not via ini login database "},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.title);
@@ -178,21 +179,8 @@
         QFile::remove(LogFile());
         TCliSide source(true, "Postgres");
         TCliSide target(false, "Postgres");
-        QStringList arguments = {"logfile=" + LogFile()};
-        if (c.bySections) {
-            const QString session = Session("wrong password");
-            // Both sides of their own kind: the source reads the target's.
-            TMyIniFile ini(session);
-            ini.EraseSection("SourceDB");
-            // section('=', 1) keeps everything after the first '=', so a value that itself
-            // contains '=' is copied whole.
-            for (const QString &line : ini.ReadSectionValues("TargetDB"))
-                ini.WriteString("SourceDB", line.section('=', 0, 0), line.section('=', 1));
-            arguments << "session=" + session;
-        } else {
-            arguments << ServerLogon("wrong password") << "workspace=" + Dir.filePath("none.lws");
-        }
-        const TRunResult run = RunProcessor(arguments, &source, &target, &Sessions);
+        const TRunResult run =
+            RunProcessor(QStringList{"logfile=" + LogFile()} + c.arguments, &source, &target, &Sessions);
         EXPECT_EQ(run.ExitCode, AppExitCode::Failed);
         const QStringList log = MaskedLogLines(LogFile());
         // The failed logon ends the run before anything else is logged.
